When the gallery screen opens, the cursor is always put on CHALLENGE, even if the picture it opens on has no challenge. The cursor then rests on a disabled row until the player moves it or browses, and pressing Circle there may start a challenge the picture does not have. The gallery should open with the cursor on the first row the current picture allows: CHALLENGE when there is one, otherwise VIEW, otherwise RESULT. Moving the cursor and browsing between pictures should keep landing on the same rows as today.

GalleryInit calls set_cursor with GALLERY_CHALLENGE unconditionally, and it does so before it has looked at the picture. The gallery info pointer is loaded only afterwards. Then the gstart and gcheck flags are copied from the user info, and a current picture that is off the browsing list is reset to 0. So the cursor is chosen at a point where nothing yet says whether CHALLENGE is a valid row for that picture.

The current picture is not always 0 here. GalleryInit keeps GalleryInfo::pict when its gstart flag is non-zero, and the record is made once, so a picture chosen on an earlier visit probably survives to the next one. If that picture's challenge field is -1, the screen opens on a row that gal_select_mode itself refuses to land on. The menu's Circle handling probably trusts the cursor and goes straight into the challenge start. That would set up a fight from rules the picture does not have, which makes this more than a cosmetic fault.

I could have the Circle handling refuse a disabled row, but the cursor would still open on a row that movement treats as unreachable, and the player would have to press a direction first. Placing the cursor correctly at the start removes the cause. It also matches how browsing works: after a picture change, gal_select_mode already moves the cursor off CHALLENGE and VIEW when the new picture disables them.

That skipping rule is currently written out three times in gal_select_mode: going up, going down and after browsing, each with its own pair of comparisons, going up in the opposite order to the other two. Adding a fourth copy to GalleryInit would be easy to get wrong. I prefer one helper, enabled_row, which starts at a row and steps with menu_wrap in a given direction until it finds an enabled one. A small row_enabled predicate answers for CHALLENGE and VIEW through gallery_has_challenge and gallery_can_view, and says true for any other row. The loop always ends, because RESULT, BONUS and TITLE are never disabled.

The existing movement has to come out the same. Going up from RESULT with both rows disabled, the present code takes VIEW, then CHALLENGE, then TITLE. The helper starts at row 1, steps to 0, and then menu_wrap turns -1 into 4, which is GALLERY_TITLE. Going down from TITLE in the same situation, the present code goes 0, 1, 2, and the helper does too, ending on GALLERY_RESULT. Browsing passes direction 1 and so keeps its fall from CHALLENGE to VIEW to RESULT.

For the opening itself, take a user picture that is on the browsing list and whose challenge and cpu_level are both -1. Today the cursor is stored as 0, the disabled CHALLENGE row. With the change, row 0 is refused, row 1 is accepted because a user picture can be viewed, and the cursor is stored as 1. For a picture without a challenge that cannot be viewed yet, today's value is again 0 and the new value is 2. A picture that has a challenge still opens at 0.

The order inside GalleryInit matters. The choice has to come after the gcheck copy, since gallery_can_view depends on the record's copy of the cleared flags, and after the possible reset of pict to 0, since that changes which picture is asked about. I therefore move the set_cursor call below both, and leave the heap_clear that follows where it is. The step is still set to kPrepare earlier, and nothing between the old and new positions uses the cursor.

A test should run GalleryInit with three kinds of current picture and check gallery_sel for 0, 1 and 2. A fourth case should use a picture whose gstart flag is 0, to pin that the cursor follows picture 0 and not the stale one. For gal_select_mode, the two wrapping moves with both rows disabled are worth pinning, because they are where a shared loop could differ from the separate comparisons.

@@ -165,6 +165,21 @@
 
 void set_cursor(Core& c, int32_t sel) { c.st_u32(core_addr(c, brc_sym_gallery_sel), uint32_t(sel)); }
 
+// Whether the cursor may rest on menu row `row` while picture `pict` is the current one. Only
+// CHALLENGE and VIEW depend on the picture.
+bool row_enabled(Core& c, int32_t row, int32_t pict) {
+  if (row == GALLERY_CHALLENGE) return gallery_has_challenge(c, pict);
+  if (row == GALLERY_VIEW) return gallery_can_view(c, pict);
+  return true;
+}
+
+// The first enabled row from `sel` on, `sel` included, stepping by `dir` (1 down, -1 up) and wrapping
+// at both ends. It always ends: RESULT, BONUS and TITLE are never disabled.
+int32_t enabled_row(Core& c, int32_t sel, int32_t dir, int32_t pict) {
+  while (!row_enabled(c, sel, pict)) sel = menu_wrap(sel, dir, GALLERY_ITEMS);
+  return sel;
+}
+
 // CHALLENGE on the menu: the mode word and the sides, the challenge's rules, both fighters entered (the
 // player first: each entry draws random numbers), who the computer plays, the credit and the stage.
 void start_challenge(Core& c, int32_t pad) {
@@ -389,23 +404,10 @@
   const uint32_t gi = info(c);
   if (k.key == 0 || k.key == 1) {
     sound_request(c, SOUND_MENU_MOVE);
-    const int32_t pict = pict_of(c);
-    const bool challenge = gallery_has_challenge(c, pict);
-    const bool view = gallery_can_view(c, pict);
-    if (k.key == 0) {
-      // Going up, VIEW is checked before CHALLENGE, so two disabled rows can be skipped in a row.
-      // From RESULT with both disabled, the cursor goes to VIEW, then CHALLENGE, then lands on
-      // TITLE.
-      sel = menu_wrap(sel, -1, GALLERY_ITEMS);
-      if (sel == GALLERY_VIEW && !view) sel = GALLERY_CHALLENGE;
-      if (sel == GALLERY_CHALLENGE && !challenge) sel = GALLERY_TITLE;
-    } else {
-      sel = menu_wrap(sel, 1, GALLERY_ITEMS);
-      // Going down, the checks run in the opposite order: CHALLENGE falls to VIEW, and a disabled
-      // VIEW falls to RESULT.
-      if (sel == GALLERY_CHALLENGE && !challenge) sel = GALLERY_VIEW;
-      if (sel == GALLERY_VIEW && !view) sel = GALLERY_RESULT;
-    }
+    // Disabled rows are skipped in the direction of the move. With both disabled, up from RESULT
+    // lands on TITLE and down from TITLE lands on RESULT.
+    const int32_t dir = k.key == 0 ? -1 : 1;
+    sel = enabled_row(c, menu_wrap(sel, dir, GALLERY_ITEMS), dir, pict_of(c));
     set_cursor(c, sel);
     return;
   }
@@ -415,8 +417,7 @@
   const int32_t pict = browse(c, pict_of(c), k.key == 3 ? 1 : -1);
   c.st(gi, GalleryInfo::pict, pict);
   // After browsing, the cursor moves off any row the new picture disables.
-  if (sel == GALLERY_CHALLENGE && !gallery_has_challenge(c, pict)) sel = GALLERY_VIEW;
-  if (sel == GALLERY_VIEW && !gallery_can_view(c, pict)) sel = GALLERY_RESULT;
+  sel = enabled_row(c, sel, 1, pict);
   set_cursor(c, sel);
 }
 
@@ -532,7 +533,6 @@
   c.fill(core_addr(c, brc_sym_PlayerCharacterId), 0, PlayerCharacterId::bytes);
   nlSetBackColor(c, 0, 0, 0);
   c.st_u32(core_addr(c, brc_sym_gallery_next_job), 0);
-  set_cursor(c, GALLERY_CHALLENGE);
   set_step(c, kPrepare);
   const uint32_t gi = info(c);
   for (uint32_t i = 0; i < GalleryInfo::gstart.count; ++i) {
@@ -540,6 +540,9 @@
     c.st(gi, GalleryInfo::gcheck.at(i), int32_t(c.ld(brc_sym_userinfo, UserInfo::gcheck.at(i))));
   }
   if (c.ld(gi, GalleryInfo::gstart.at(uint32_t(pict_of(c)))) == 0) c.st(gi, GalleryInfo::pict, 0);
+  // The cursor starts on the first row the picture enables: CHALLENGE, else VIEW, else RESULT. This
+  // needs the copied flags and the settled picture, so it comes after both.
+  set_cursor(c, enabled_row(c, GALLERY_CHALLENGE, 1, pict_of(c)));
   heap_clear(c);
   // The heap is cleared before the read starts. The handle FileReadSelect returns is kept for
   // Gallery_Main_Init in step 0.
